The code that turns a material's flags and flags2 into renderer tags tests bare hex numbers. Where two bits compete, it decides between them in nested conditional expressions. To learn what bit 0x800 or 0x20000 does, or which of two bits wins, a maintainer has to work through the surface and lighting code and keep the numbers in mind. We want each material bit used there to have a readable name, and the precedence between competing bits to be plain at a glance. The renderer must still receive exactly the same tags, values and order, and new materials must still start with the same flags.

The surface and lighting code translates two flag words of a material, flags and flags2, into tag-value pairs. Today every test is against a number: 0x4 for the smooth tag, 0x80000 for fog, 0x100 in flags2 for switch D. The tag on the same line gives a hint about the bit, but the bit itself has no name. Someone who has a material with flags 0x21801 has to search these lines for 0x20000, 0x1000, 0x800 and 0x1 separately.

The second difficulty is precedence. The two selections, the cull mode and the specular model are all nested conditional expressions, and the lighting tag hides the same kind of decision inside a condition followed by a call to bit. Each of them answers one question: which of these bits counts when more than one is set? The answer follows from the order of the conditions, but the layout does not show it, so comments have to explain it for some of the tags.

The underlying cause is that the rule "the first matching bit decides, otherwise use this value" has no form of its own. bit covers the simple case of 1 or 0. Anything beyond that is written out by hand, with intptr_t casts so that both branches of the conditional agree in type. The casts add noise exactly where the reader wants to see a mask beside its value.

I want two things: names for the bits, and one small helper that expresses the rule. The names go into two enums with a uint32_t underlying type, one for flags and one for flags2, because the same number means different things in the two words. In flags, 0x4 is the smooth bit, while in flags2 it chooses SECOND for selection B. The MTLF_ and MTLF2_ prefixes make a mix-up easy to notice.

I take the names from the tags that the bits feed. Where a tag itself only carries a number, as with R3D_TAG_SURFACE_FLAG_40, the bit name keeps that number too, because inventing a meaning would be worse than admitting that the code does not give one. Bit 0x800 is similar: it sends the plain value 1 as the cull mode, so MTLF_CULL_MODE_1 says just that.

The helper, pick_value, takes the flag word, a braced list of mask and value pairs, and the value to use when no mask matches. It returns the value of the first pair whose mask shares a bit with the word. The order of the list is therefore the precedence, and a reader sees it without unpicking any conditionals. The values become intptr_t in the FlagCase struct, so the individual casts are no longer needed.

I considered one static table per part, with a loop that sends every row. It does not fit well here, because the surface list mixes flag values with plain fields: the translucent tag depends on opacity, index_base and index_range sit between two runs of flags, and the mode and fog pairs are sent conditionally. A table would have to be cut into slices or carry function pointers to preserve the order. Keeping the l.add calls and improving only their value expressions is simpler.

I also keep bit for tags that are simply on or off. It reads well once the mask has a name, and R3D_TAG_TRANSPARENT can use it as well, since bit gives 1 when any bit of the mask is set. That tag is 1 for either 0x1 or 0x2, so its mask is MTLF_LIGHTING | MTLF_UNLIT. This is an odd pairing, and a short comment should mark it as intended so that nobody narrows it to one bit.

The switches need some care because their off value is 1 and not 0. Today a comment explains this, and the literal 1 is repeated for switches A to D and again for fog. I give it the name MTL_SWITCH_OFF and attach the explanation to the constant. The fog switch gets the same constant, because it follows the same pattern of R3D_TAG_ON or 1.

Some examples show that the results hold. With flags2 equal to 3, the present code tests 0x2 first and sends R3D_TAG_SELECT_FIRST for selection A. The new list has the FIRST mask ahead of the SECOND mask, so it sends the same value. With flags2 equal to 1, the first mask does not match, the second does, and both forms give R3D_TAG_SELECT_SECOND. With flags2 equal to 0, both give R3D_TAG_SELECT_NONE.

For flags equal to 0x1803, the cull mode is R3D_TAG_CULL_NONE now, because 0x1000 is tested before 0x800, and the new list keeps that order. The lighting tag is 0 because 0x2 overrides 0x1, and the shade model is R3D_TAG_SHADE_UNLIT. In the new form MTLF_UNLIT comes first with the value 0, followed by MTLF_LIGHTING with the value 1, so the outcome is again 0. If only 0x1 is set, both forms send 1.

The surface mode is one of the two places, along with fog, where a flag changes which tags are sent, not only a value. With 0x100000 set, the mode and its value go out and R3D_TAG_SURFACE_FLAG_20 is omitted; without it, only the latter is sent. That stays an if and else, since pick_value chooses values and not tags. The order of the l.add calls must not move either, because a renderer or a test may well depend on it.

The fixed defaults of a new material set flags to 1, which is the lighting bit. That line belongs to the same job: once the bit has a name, leaving a bare 1 there would hide that new materials start lit. The number stays the same, so importers and the scene setup that allocate materials get what they get today. The names stay local to this source, so callers that write hex values into flags keep compiling.

The only new dependency is the standard initializer_list header. A test should pin down the precedence by sending materials with both competing bits set: 0x3 and 0xC in flags2, and 0x3, 0x18 and 0x1800 in flags. Each case should compare the complete tag list, including its order, with what the present code sends. A case with 0x100020 should confirm that R3D_TAG_SURFACE_FLAG_20 is absent, and one with flags equal to 0 should confirm that the switches and fog send 1.

@@ -2,6 +2,7 @@
 #include "r3d/scene/r3d_material.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "r3d/scene/r3d_module.h"
 
@@ -21,7 +22,54 @@
 // first.
 const RendererMethods* renderer_methods() { return reinterpret_cast<const RendererMethods*>(g_r3d_renderer->methods); }
 
+// The bits of Material::flags, named after the tags they decide. A bit whose tag has only a number
+// keeps that number in its name.
+enum : uint32_t {
+  MTLF_LIGHTING = 0x1,
+  MTLF_UNLIT = 0x2,  // overrides MTLF_LIGHTING
+  MTLF_SMOOTH = 0x4,
+  MTLF_SPECULAR_B = 0x8,  // overrides MTLF_SPECULAR_A
+  MTLF_SPECULAR_A = 0x10,
+  MTLF_SURFACE_20 = 0x20,  // not sent with MTLF_SURFACE_MODE
+  MTLF_SURFACE_40 = 0x40,
+  MTLF_CULL_MODE_1 = 0x800,
+  MTLF_CULL_NONE = 0x1000,  // overrides MTLF_CULL_MODE_1
+  MTLF_LIGHTING_2000 = 0x2000,
+  MTLF_SURFACE_4000 = 0x4000,
+  MTLF_SWITCH_A = 0x10000,
+  MTLF_SWITCH_B = 0x20000,
+  MTLF_SWITCH_C = 0x40000,
+  MTLF_FOG = 0x80000,
+  MTLF_SURFACE_MODE = 0x100000,
+  MTLF_SURFACE_200000 = 0x200000,
+};
+
+// The bits of Material::flags2. In each selection FIRST overrides SECOND.
+enum : uint32_t {
+  MTLF2_SELECT_A_SECOND = 0x1,
+  MTLF2_SELECT_A_FIRST = 0x2,
+  MTLF2_SELECT_B_SECOND = 0x4,
+  MTLF2_SELECT_B_FIRST = 0x8,
+  MTLF2_SWITCH_D = 0x100,
+};
+
+// The off value of the surface switches and of fog is 1, not 0, so bit() cannot be used for them.
+constexpr intptr_t MTL_SWITCH_OFF = 1;
+
+// A value to send when any bit of the mask is set.
+struct FlagCase {
+  uint32_t mask;
+  intptr_t value;
+};
+
 intptr_t bit(uint32_t flags, uint32_t mask) { return (flags & mask) ? 1 : 0; }
+// Gives the value of the first case that the flags match, or `otherwise` when none does. The order
+// of the cases is their priority when several of the bits are set.
+intptr_t pick_value(uint32_t flags, std::initializer_list<FlagCase> cases, intptr_t otherwise) {
+  for (const FlagCase& c : cases)
+    if (flags & c.mask) return c.value;
+  return otherwise;
+}
 intptr_t opacity_value(const Material* m) { return r3d_tv_from_float(float(m->opacity) * R3D_OPACITY_FACTOR); }
 intptr_t float_value(float f) { return r3d_tv_from_float(f); }
 // Gives 0 both for no pixel buffer and for one that has no stored buffer yet.
@@ -47,47 +95,50 @@
 
 void send_surface(const Material* m) {
   const uint32_t f = m->flags;
+  const uint32_t f2 = m->flags2;
   List l;
   l.add(R3D_TAG_COLOUR, intptr_t(m->colour));
   l.add(R3D_TAG_OPACITY, opacity_value(m));
-  l.add(R3D_TAG_TRANSPARENT, (f & 0x3) ? 1 : 0);
+  // Either of the two bits turns this tag on.
+  l.add(R3D_TAG_TRANSPARENT, bit(f, MTLF_LIGHTING | MTLF_UNLIT));
   l.add(R3D_TAG_TRANSLUCENT, m->opacity < 255 ? 1 : 0);
-  l.add(R3D_TAG_SURFACE_SMOOTH, bit(f, 0x4));
-  l.add(R3D_TAG_SURFACE_FLAG_200000, bit(f, 0x200000));
-  // Flag 0x100000 takes the place of flag 0x20, which is then not sent at all.
-  if (f & 0x100000) {
+  l.add(R3D_TAG_SURFACE_SMOOTH, bit(f, MTLF_SMOOTH));
+  l.add(R3D_TAG_SURFACE_FLAG_200000, bit(f, MTLF_SURFACE_200000));
+  // The surface mode takes the place of MTLF_SURFACE_20, which is then not sent at all.
+  if (f & MTLF_SURFACE_MODE) {
     l.add(R3D_TAG_SURFACE_MODE, R3D_TAG_SURFACE_MODE_VALUE_ON);
     l.add(R3D_TAG_SURFACE_MODE_VALUE, m->mode_value);
   } else {
-    l.add(R3D_TAG_SURFACE_FLAG_20, bit(f, 0x20));
-  }
-  l.add(R3D_TAG_SURFACE_FLAG_40, bit(f, 0x40));
-  l.add(R3D_TAG_SURFACE_FLAG_4000_A, bit(f, 0x4000));
-  l.add(R3D_TAG_SURFACE_FLAG_4000_B, bit(f, 0x4000));
+    l.add(R3D_TAG_SURFACE_FLAG_20, bit(f, MTLF_SURFACE_20));
+  }
+  l.add(R3D_TAG_SURFACE_FLAG_40, bit(f, MTLF_SURFACE_40));
+  l.add(R3D_TAG_SURFACE_FLAG_4000_A, bit(f, MTLF_SURFACE_4000));
+  l.add(R3D_TAG_SURFACE_FLAG_4000_B, bit(f, MTLF_SURFACE_4000));
   l.add(R3D_TAG_INDEX_BASE, m->index_base);
   l.add(R3D_TAG_INDEX_RANGE, m->index_range);
-  // The off value of these switches is 1, not 0, so bit() cannot be used for them.
-  l.add(R3D_TAG_SURFACE_SWITCH_D, (m->flags2 & 0x100) ? intptr_t(R3D_TAG_SURFACE_ALT) : 1);
-  l.add(R3D_TAG_SURFACE_SWITCH_A, (f & 0x10000) ? intptr_t(R3D_TAG_ON) : 1);
-  l.add(R3D_TAG_SURFACE_SWITCH_B, (f & 0x20000) ? intptr_t(R3D_TAG_ON) : 1);
-  l.add(R3D_TAG_SURFACE_SWITCH_C, (f & 0x40000) ? intptr_t(R3D_TAG_ON) : 1);
-  // The higher bit wins: flags2 = 3 selects FIRST, as 2 does. The next selection treats 0x8 and
-  // 0x4 the same way.
-  l.add(R3D_TAG_SURFACE_SELECT_A, (m->flags2 & 0x2)   ? intptr_t(R3D_TAG_SELECT_FIRST)
-                                  : (m->flags2 & 0x1) ? intptr_t(R3D_TAG_SELECT_SECOND)
-                                                      : intptr_t(R3D_TAG_SELECT_NONE));
-  l.add(R3D_TAG_SURFACE_SELECT_B, (m->flags2 & 0x8)   ? intptr_t(R3D_TAG_SELECT_FIRST)
-                                  : (m->flags2 & 0x4) ? intptr_t(R3D_TAG_SELECT_SECOND)
-                                                      : intptr_t(R3D_TAG_SELECT_NONE));
-  l.add(R3D_TAG_FOG, (f & 0x80000) ? intptr_t(R3D_TAG_ON) : 1);
-  if (f & 0x80000) {
+  l.add(R3D_TAG_SURFACE_SWITCH_D, pick_value(f2, {{MTLF2_SWITCH_D, R3D_TAG_SURFACE_ALT}}, MTL_SWITCH_OFF));
+  l.add(R3D_TAG_SURFACE_SWITCH_A, pick_value(f, {{MTLF_SWITCH_A, R3D_TAG_ON}}, MTL_SWITCH_OFF));
+  l.add(R3D_TAG_SURFACE_SWITCH_B, pick_value(f, {{MTLF_SWITCH_B, R3D_TAG_ON}}, MTL_SWITCH_OFF));
+  l.add(R3D_TAG_SURFACE_SWITCH_C, pick_value(f, {{MTLF_SWITCH_C, R3D_TAG_ON}}, MTL_SWITCH_OFF));
+  // With both bits of a selection set, FIRST wins: flags2 = 3 selects FIRST, as 2 does.
+  l.add(R3D_TAG_SURFACE_SELECT_A,
+        pick_value(f2,
+                   {{MTLF2_SELECT_A_FIRST, R3D_TAG_SELECT_FIRST}, {MTLF2_SELECT_A_SECOND, R3D_TAG_SELECT_SECOND}},
+                   R3D_TAG_SELECT_NONE));
+  l.add(R3D_TAG_SURFACE_SELECT_B,
+        pick_value(f2,
+                   {{MTLF2_SELECT_B_FIRST, R3D_TAG_SELECT_FIRST}, {MTLF2_SELECT_B_SECOND, R3D_TAG_SELECT_SECOND}},
+                   R3D_TAG_SELECT_NONE));
+  l.add(R3D_TAG_FOG, pick_value(f, {{MTLF_FOG, R3D_TAG_ON}}, MTL_SWITCH_OFF));
+  if (f & MTLF_FOG) {
     l.add(R3D_TAG_FOG_A, m->fog_a);
     l.add(R3D_TAG_FOG_B, m->fog_b);
     l.add(R3D_TAG_FOG_C, m->fog_c);
   }
   send_list(R3D_TAG_PART_SURFACE, l);
-  // Flag 0x1000 is tested first, so it overrides 0x800; with neither, the mode is CULL_BACK.
-  const intptr_t cull = (f & 0x1000) ? intptr_t(R3D_TAG_CULL_NONE) : (f & 0x800) ? 1 : intptr_t(R3D_TAG_CULL_BACK);
+  // With neither bit set, the mode is CULL_BACK.
+  const intptr_t cull =
+      pick_value(f, {{MTLF_CULL_NONE, R3D_TAG_CULL_NONE}, {MTLF_CULL_MODE_1, 1}}, R3D_TAG_CULL_BACK);
   renderer_methods()->part_set(g_r3d_renderer, R3D_TAG_PART_FACES, 0, R3D_TAG_MODE, cull);
 }
 
@@ -100,13 +151,14 @@
   l.add(R3D_TAG_KD, float_value(m->kd));
   l.add(R3D_TAG_KS, float_value(m->ks));
   l.add(R3D_TAG_POWER, float_value(m->power));
-  // Flag 0x2 overrides 0x1: flags = 3 sends lighting 0 together with the unlit shade model.
-  l.add(R3D_TAG_LIGHTING, (f & 0x2) ? 0 : bit(f, 0x1));
-  l.add(R3D_TAG_LIGHTING_FLAG_2000, bit(f, 0x2000));
-  l.add(R3D_TAG_SHADE_MODEL, (f & 0x2) ? intptr_t(R3D_TAG_SHADE_UNLIT) : intptr_t(R3D_TAG_PART_LIGHTING));
-  l.add(R3D_TAG_SPECULAR_MODEL, (f & 0x8)    ? intptr_t(R3D_TAG_SPECULAR_B)
-                                : (f & 0x10) ? intptr_t(R3D_TAG_SPECULAR_A)
-                                             : intptr_t(R3D_TAG_SPECULAR_NONE));
+  // With both bits set (flags = 3), lighting 0 goes together with the unlit shade model.
+  l.add(R3D_TAG_LIGHTING, pick_value(f, {{MTLF_UNLIT, 0}, {MTLF_LIGHTING, 1}}, 0));
+  l.add(R3D_TAG_LIGHTING_FLAG_2000, bit(f, MTLF_LIGHTING_2000));
+  l.add(R3D_TAG_SHADE_MODEL, pick_value(f, {{MTLF_UNLIT, R3D_TAG_SHADE_UNLIT}}, R3D_TAG_PART_LIGHTING));
+  l.add(R3D_TAG_SPECULAR_MODEL,
+        pick_value(f,
+                   {{MTLF_SPECULAR_B, R3D_TAG_SPECULAR_B}, {MTLF_SPECULAR_A, R3D_TAG_SPECULAR_A}},
+                   R3D_TAG_SPECULAR_NONE));
   send_list(R3D_TAG_PART_LIGHTING, l);
 }
 
@@ -122,7 +174,7 @@
     m->colour = 0xFFFFFF;
     m->opacity = 255;
     m->ka = 0.1f, m->kd = 0.7f, m->ks = 0.0f, m->power = 20.0f;
-    m->flags = 1;
+    m->flags = MTLF_LIGHTING;
     r3d_m23_identity(&m->map_transform);
     m->index_base = 10, m->index_range = 31;
   }
